The tests of the subtraction exercise follow a complete run only for a pupil who gets everything right, and there they count ten tasks without checking which kinds came up. No test carries a run on past a mistake. A kind that is not repeated after a wrong answer, or a stop rule that fails, would go unnoticed.

Please cover a kind repeated after a mistake, a kind left after its third task, a run ended by ten undefined errors, and a second run by the same pupil that keeps the first protocol. The all-correct run should also check the order of the kinds.

The all-correct test carries the comment that such a pupil gets one task of each of the ten kinds, but the check below it is only that `aufgaben` equals 10. Ten tasks of the first kind would satisfy that check as well as one task each of kinds 1 to 10. The comment states a stronger fact than the test proves, and the order of the kinds is what a run is about.

The larger need is on the side of mistakes. The run is specified to stay on a kind after a wrong answer, to leave it after its third task, and to end early at ten undefined errors. These rules work through the windows: the answer is typed, Enter evaluates it, and `Button15` moves on. A fault in how the runner acts on the result would show only in a run that goes on after a mistake.

The natural place to observe the order is the loop in `rechnen`, because every answered task passes through it. I note `runner->lauf().variante()` there while the task is still open, in a fixture member `arten`. Noting it after the loop would be too late, and reading it after `Button15->Click()` would give the kind of the next task. The signature of `rechnen` stays as it is, so existing callers need no change.

With `arten` available, the all-correct test can compare against the list 1 to 10. The count of 10 stays next to it. If a future fault gave kinds 1, 1, 2 and so on up to 9, the present check would still see ten tasks and pass, while the comparison with the list would fail and show both sequences.

The hard part is choosing a wrong answer. The tasks are drawn at random, so a fixed number such as 999 could match an error strategy in one task and none in the next. Then the number of undefined errors would depend on the draw, and so would the point at which the stop rule ends the run. Adding a constant to a digit has the same defect.

The logic already offers what I need: `prognosen` gives, for a kind and a task, the digit that each error type would produce at each place. The helper `unerklaerlich` starts from the solution, looks for a digit that differs from the right one and that none of the types 1 to `kTypzahl` predicts at that place, and puts it in. The other two digits stay right, so the answer contains one wrong place and that place is undefined.

As an example, take the solution 247. The search begins with the units and with digit 0. If no type predicts 0 there, the answer is 240. If 0 is predicted, the next candidate is 1, and the right digit 7 is skipped. The units normally suffice, but I let the search continue to the tens and hundreds, because ten types could in principle cover the remaining digits of one place. If even that finds nothing, the helper reports a failure instead of silently returning the solution as if it were a wrong answer.

I pass `false` for the short-answer argument because the answer always has three digits. The place values also serve as positions in the text: hundreds 0, tens 1, units 2. That is the order of `loesungstext()`, so no translation between place and character position is needed.

The first new case lets kind 2 go wrong once and kind 4 every time. The expected order is 1, 2, 2, 3, 4, 4, 4, 5 and on to 10, thirteen tasks in all. It pins both ways of leaving a kind: by a right answer on the second task and by exhausting the third. The four mistakes stay well below the limit of ten, so the stop rule cannot interfere.

That case also looks at the counters, and I read them while the task of the last kind is open. At that moment all four mistakes have been evaluated and the run has not finished, so the test does not rely on what the runner keeps after closing. There should be four recorded wrong tasks and four undefined errors, one in the row of kind 2, three in the row of kind 4, and four in the row of sums.

The second case answers every task with an undefined error. After nine answers the run has given three tasks each of kinds 1, 2 and 3 and the counter stands at 9, so the first task of kind 4 still appears. Its answer brings the counter to 10, and the click that would fetch another task ends the run. The expected list is therefore 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. Checking the counter at every task makes a miscount visible where it begins, and the bound of 40 in `rechnen` is far from being reached.

The third case gives one pupil two runs from the same set-up, the first without mistakes and the second with one mistake at its start. The first protocol is read before the second run begins and must hold the same bytes afterwards. The second must go to `ssub__02.txt`, must be the file the viewer opened, and must differ from the first. Together the two runs show 21 tasks, ten and then eleven. `arten` runs on across both, which I state where it is declared.

All of these cases begin in the same way, by typing a name and clicking Start. Two existing tests spell out exactly that as a lambda, and three more copies would hide what differs between the cases. `startenAls` returns such a callback for a name and, where asked, for more than one run. It types the name anew for each run, because Start empties the field. I use it in the two existing tests with the same names, so their steps remain the same.

I do not pin the number of lines in the new protocols or the columns of their tables. Those depend on the layout of the protocol, which is a matter separate from the order of a run, and I would have to guess the figures. Whether the protocol exists, which number it gets and whether an earlier one survives is enough here.

@@ -46,6 +46,30 @@
 {
     // Sends both the key code and the character, so the form sees the mark key as a typed "ü".
     QTest::sendKeyEvent(QTest::Click, fenster, Qt::Key_Udiaeresis, QString(QChar(0xFC)), Qt::NoModifier);
+}
+
+// The solution with one digit changed to one that no error strategy predicts at its place: exactly
+// one undefined error, whatever numbers the task was drawn with.
+QString unerklaerlich(int art, const Aufgabe& a)
+{
+    const Prognosen p = prognosen(art, a, false);
+    const QString loesung = a.loesungstext();
+    // A place is also the position of its digit in the text: hundreds 0, tens 1, units 2.
+    for (const Stelle s : { Einer, Zehner, Hunderter }) {
+        for (int d = 0; d <= 9; ++d) {
+            const QChar ziffer('0' + d);
+            bool vergeben = loesung[int(s)] == ziffer;
+            for (int typ = 1; typ <= kTypzahl; ++typ)
+                vergeben = vergeben || p(s, typ) == d;
+            if (!vergeben) {
+                QString antwort = loesung;
+                antwort[int(s)] = ziffer;
+                return antwort;
+            }
+        }
+    }
+    ADD_FAILURE() << "no digit is left that would be an undefined error";
+    return loesung;
 }
 
 } // namespace
@@ -112,6 +136,18 @@
         setup->showModal();
     }
 
+    // Drives the set-up for the pupil `name`: types the name and clicks Start, once for each run.
+    // Start empties the name field, so every run types the name anew.
+    std::function<void()> startenAls(const QString& name, int laeufe = 1)
+    {
+        return [this, name, laeufe] {
+            for (int n = 0; n < laeufe; ++n) {
+                QTest::keyClicks(setup->n_ohne, name);
+                setup->Button2->Click();
+            }
+        };
+    }
+
     // The pupil answers every task; `antwort` gives the answer of a task.
     void rechnen(const std::function<QString(const Aufgabe&)>& antwort, int hoechstens = 40)
     {
@@ -121,6 +157,8 @@
         // `hoechstens` bounds the loop, so a run that never ends fails its checks instead of
         // hanging the test.
         for (int n = 0; n < hoechstens && runner->lauf().aufgabeOffen(); ++n) {
+            // Noted while the task is open; moving on may change the kind.
+            arten.append(runner->lauf().variante());
             tippe(runner, antwort(runner->lauf().aufgabe()));
             QTest::keyClick(runner, Qt::Key_Return);
             runner->Button15->Click();
@@ -133,6 +171,8 @@
     // Counts viewer showings. A protocol reaches the viewer only when it has been written.
     int viewerGezeigt = 0;
     QString viewerDatei;
+    // The kind (1..10) of each task that rechnen answered, in order, across all runs of a test.
+    QList<int> arten;
 };
 
 TEST_F(SvFensterTest, ARunWithoutErrorsFromTheSetUpToTheViewer)
@@ -157,6 +197,7 @@
         });
     // A pupil who always answers correctly gets one task of each of the ten kinds.
     EXPECT_EQ(aufgaben, 10);
+    EXPECT_EQ(arten, QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ(viewerGezeigt, 1);
     const QString datei = dataPath("OHNELIST/Anna/ssub__01.txt");
     // Both sides go through files::resolve before they are compared.
@@ -197,11 +238,7 @@
 
 TEST_F(SvFensterTest, TheRunnerMidTask)
 {
-    fuehren(
-        [&] {
-            QTest::keyClicks(setup->n_ohne, "Ben");
-            setup->Button2->Click();
-        },
+    fuehren(startenAls("Ben"),
         [&] {
             // Before the first task digits count nothing; Enter presses "los geht's!".
             QTest::keyClick(runner, '5');
@@ -288,13 +325,74 @@
     EXPECT_FALSE(setup->Button2->isEnabled());
 }
 
+TEST_F(SvFensterTest, AWrongAnswerRepeatsTheKindAndItsThirdTaskMovesOn)
+{
+    fuehren(startenAls("Frida"), [&] {
+        rechnen([&](const Aufgabe& a) {
+            const Lauf& lauf = runner->lauf();
+            const int art = lauf.variante();
+            if (art == kArtzahl) {
+                // All mistakes lie before the last kind, so the counters are complete here.
+                EXPECT_EQ(lauf.artzaehler(2), 2);
+                EXPECT_EQ(lauf.artzaehler(4), 3);
+                EXPECT_EQ(lauf.zeilennr(), 4);
+                EXPECT_EQ(lauf.udfzaehler(), 4);
+                EXPECT_EQ(lauf.fehlertabelle().wert(2, kUdf), 1);
+                EXPECT_EQ(lauf.fehlertabelle().wert(4, kUdf), 3);
+                EXPECT_EQ(lauf.fehlertabelle().wert(kSummenzeile, kUdf), 4);
+            }
+            // Kind 2 goes wrong at its first task, kind 4 at every one.
+            const bool falsch = art == 4 || (art == 2 && arten.count(art) == 1);
+            return falsch ? unerklaerlich(art, a) : a.loesungstext();
+        });
+    });
+    EXPECT_EQ(arten, QList<int>({ 1, 2, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(viewerGezeigt, 1);
+    EXPECT_TRUE(files::fileExists(dataPath("OHNELIST/Frida/ssub__01.txt")));
+}
+
+TEST_F(SvFensterTest, TenUndefinedErrorsEndTheRunWithAProtocol)
+{
+    fuehren(startenAls("Gero"), [&] {
+        rechnen([&](const Aufgabe& a) {
+            // Every task before this one has added one undefined error.
+            EXPECT_EQ(runner->lauf().udfzaehler(), arten.size() - 1);
+            return unerklaerlich(runner->lauf().variante(), a);
+        });
+    });
+    EXPECT_EQ(arten.size(), kStoppgrenze);
+    EXPECT_EQ(arten, QList<int>({ 1, 1, 1, 2, 2, 2, 3, 3, 3, 4 }));
+    EXPECT_EQ(viewerGezeigt, 1);
+    EXPECT_TRUE(files::fileExists(dataPath("OHNELIST/Gero/ssub__01.txt")));
+}
+
+TEST_F(SvFensterTest, ASecondRunOfThePupilKeepsTheFirstProtocol)
+{
+    const QString erste = dataPath("OHNELIST/Hanna/ssub__01.txt");
+    const QString zweite = dataPath("OHNELIST/Hanna/ssub__02.txt");
+    QByteArray vorher;
+    int laeufe = 0;
+    fuehren(startenAls("Hanna", 2), [&] {
+        if (++laeufe == 2)
+            vorher = readBytes(erste);
+        rechnen([&](const Aufgabe& a) {
+            // The second run begins with one mistake, so its protocol cannot equal the first.
+            const bool falsch = laeufe == 2 && runner->lauf().zeilennr() == 0;
+            return falsch ? unerklaerlich(runner->lauf().variante(), a) : a.loesungstext();
+        });
+    });
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(arten.size(), 10 + 11);
+    EXPECT_EQ(viewerGezeigt, 2);
+    EXPECT_EQ(txt(files::resolve(viewerDatei)), txt(files::resolve(zweite)));
+    EXPECT_FALSE(vorher.isEmpty());
+    EXPECT_EQ(readBytes(erste), vorher);
+    EXPECT_NE(readBytes(zweite), vorher);
+}
+
 TEST_F(SvFensterTest, AProtocolThatCannotBeSavedIsReportedInTheRunner)
 {
-    fuehren(
-        [&] {
-            QTest::keyClicks(setup->n_ohne, "Dora");
-            setup->Button2->Click();
-        },
+    fuehren(startenAls("Dora"),
         [&] {
             // The folder vanishes during the run.
             QDir(dataPath("OHNELIST/Dora")).removeRecursively();
